Some voice screen tests depend on state that outlives them. When the press-and-hold test stops early, its talk mode stays in the settings, and a later test in the same process may find that taps do nothing. The opening test accepts a stored voice or a page event left by an earlier screen, so it can pass although the new screen produced neither. The keyboard test puts the system version back while its last screen still exists. Make these tests independent of leftovers, even after a failure, and cover that taps record again once the stored mode is gone.

The press-and-hold test writes "VoiceAssistantPlayTypeLongClick" under the key "VoiceAssistantClickType" and removes that key in its last statement. UserDefaults::standard() is one object for the whole process, so the value stays until something removes it. A last statement is a weak place for that, because a failed ASSERT returns from the test body at once. The call to chatTexts().at(1) just before the removal is another way out, since at throws when the chat holds only the prompt.

Suppose the wait for three chat items times out and only the prompt is there. Under the present lines at(1) throws std::out_of_range, the removal never runs, and the key still holds "VoiceAssistantPlayTypeLongClick". The next test that opens a screen and taps the record button then gets press-and-hold, where a tap starts nothing. That test fails too, although nothing is wrong with what it checks, and the reader has two failures to explain instead of one.

The keyboard test already knows this danger. It puts the system version back through the destructor of a local struct, with a comment about the failed ASSERT. That survives an early return, but it runs when the test body ends, which is before the fixture's TearDown. The screen from the last round is still alive then, so it is taken down under a different version whenever the tested version differs from the default. The loop's own comment says that the old screen and its app go before the version changes, and the end of the test does not follow that rule.

The opening test has the opposite problem: it reads state without knowing who wrote it. It expects "syn_chnsnt_anonyf" under "VoiceAssistantPlayType", and it expects some analytics event whose page is "VoiceAssistantEvent". Both are reached through static calls. If an earlier screen in the same process has stored that voice and recorded that event, both checks are satisfied before this test has pushed anything.

Take one earlier event and a screen that has stopped recording its own. Today std::any_of finds the old event and the check passes. With a count taken before the push, the count is 1 before and 1 after, and EXPECT_GT(1, 1) fails as it should. With a working screen the count goes from 1 to at least 2, or from 0 to at least 1 when the test runs alone, and the check passes in both cases.

For the voice a count is no use, because the setting is a single value. The key therefore has to be absent before the screen opens. stringForKey answers "" for an absent key, so an ASSERT_EQ against "" states the starting point, and the later comparison can only succeed if the opening stored the voice. The comment above the test already says that the start stores a default voice, so the expectation itself does not change.

I put the clean-up into SetUp and TearDown of VoiceScreenTest. GoogleTest runs TearDown after a fatal failure in the body, and normally after an exception that it catches there as well, so it covers both early exits from the press-and-hold test. VoiceFixture resets the speech library and the location simulator in its own SetUp and TearDown, but does not touch these two settings or the device version itself. Its base class may do something about them. That still has to be checked, but clearing an absent key or resetting a default version does no harm.

A second local struct with a destructor, copied from the keyboard test, would be the smaller step for the talk mode. It would still leave the opening test exposed to whatever ran before it, and each future test that stores a mode would have to remember the same struct. Changing VoiceFixture would reach more suites, but it is a shared header, and the need I can establish is in these tests.

The order inside TearDown matters. I drop assistant and app first, then clear the settings and reset the device, and only then call VoiceFixture::TearDown. In this way the screen goes while the version and mode it was built with are still in force. I do not clear the settings after the base call, because the base may take down the storage they are written to, and a late removal could then write to the wrong place. VoiceFixture::TearDown resets assistant and app again, which is harmless on empty pointers.

SetUp clears the two keys as well, after VoiceFixture::SetUp. TearDown alone would protect the tests of this class from one another, but another suite in the same program could have opened the assistant and left a voice behind. Only the two keys these tests use are removed, so I do not wipe preferences that the surrounding set-up may depend on.

The clean-up rests on an assumption that deserves its own test: once the stored mode is gone, a new screen really is tap-to-talk again. The record bar reads the mode when it is created, so clearing the key under an open screen would prove nothing. The new test opens a screen in press-and-hold mode, taps it and expects no recording. It then drops the screen and the app, clears the settings and opens a fresh pair.

In the second half a tap must start a recording, so isRunning() is true, and a second tap ends it. Nothing is scripted for the recording to hear, and the speech library answers that with error 70904, whose alert reads "没有检测到语音". The test takes that alert. It also expects exactly one request in total, which shows that the tap on the first screen sent nothing and the tap on the second sent one. VARecordView::tapToTalk() is checked in both halves, so a failure tells whether the setting or the screen is at fault.

Two small helpers keep this readable. choosePressAndHold stores the mode for both tests that need it and carries the remark that setString takes the value before the key, which is easy to get wrong. voicePageEvents counts the page events, so that the count before and the count after use the same condition. The two setting names become constants of the test class, so the key that is written and the key that is cleared cannot drift apart.

The checks on the button picture, the recording and the chat in the press-and-hold test keep their expectations; only the way the mode is stored and removed differs. The opening test becomes stricter in two places, and both follow from what its comment already claims about the start. The keyboard test loses its struct but not the reset, which now happens in TearDown after the last screen has gone.

@@ -23,10 +23,46 @@
 namespace {
 using namespace voicetest;
 
-// The fixture supplies the app, the assistant and the device driver. This class adds only the
-// opening in which the engine does not come up.
+// The fixture supplies the app, the assistant and the device driver. This class adds the opening
+// in which the engine does not come up, and it puts back the voice settings and the system
+// version, which outlive a test.
 class VoiceScreenTest : public VoiceFixture {
 protected:
+    static constexpr const char* kTalkModeKey = "VoiceAssistantClickType";
+    static constexpr const char* kVoiceKey = "VoiceAssistantPlayType";
+
+    void SetUp() override {
+        VoiceFixture::SetUp();
+        // Another suite of the same program may have opened the assistant before.
+        clearVoiceSettings();
+    }
+    // Runs after a failed ASSERT as well, which a last statement of the test would not.
+    void TearDown() override {
+        // The screen and its app go first, while the version and the mode they were built with
+        // still hold. The base comes last, as it may take down what the settings are kept in.
+        assistant.reset();
+        app.reset();
+        clearVoiceSettings();
+        ui::Device::reset();
+        VoiceFixture::TearDown();
+    }
+
+    static void clearVoiceSettings() {
+        auto& settings = foundation::UserDefaults::standard();
+        settings.removeObject(kTalkModeKey);
+        settings.removeObject(kVoiceKey);
+    }
+    // setString takes the value first and the key second.
+    static void choosePressAndHold() {
+        foundation::UserDefaults::standard().setString("VoiceAssistantPlayTypeLongClick", kTalkModeKey);
+    }
+    // The assistant's page events so far, those of earlier tests included.
+    static int voicePageEvents() {
+        const auto events = sdk::Analytics::events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [](const auto& e) { return e.page == "VoiceAssistantEvent"; }));
+    }
+
     // The assistant whose engine fails to start, a second after it is shown.
     void openFailing() {
         // The status has to be in place before the simulated second passes, since the engine is
@@ -43,8 +79,12 @@
 
 // Checks both sides of the delay: no engine exists while the prompt is already on show, and
 // exactly one exists after the wait. The start also stores a default voice in the settings and
-// records a page event.
+// records a page event. Both are compared with the state before the opening, so that nothing left
+// by an earlier screen can stand in for them.
 TEST_F(VoiceScreenTest, OpensWithThePromptAndStartsItsEnginesASecondLater) {
+    const auto& settings = foundation::UserDefaults::standard();
+    ASSERT_EQ(settings.stringForKey(kVoiceKey), "");
+    const int eventsBefore = voicePageEvents();
     assistant = std::make_shared<VAHomeViewController>("VAHomeViewController");
     app->nav->push(assistant, false);
     d().settle();
@@ -56,10 +96,8 @@
     waitForEngine();
     EXPECT_EQ(sdk::Speech::speechEnginesCreated(), 1);
     EXPECT_FALSE(loadingShown());
-    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("VoiceAssistantPlayType"), "syn_chnsnt_anonyf")
-        << "the first voice the settings offer";
-    const auto events = sdk::Analytics::events();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) { return e.page == "VoiceAssistantEvent"; }));
+    EXPECT_EQ(settings.stringForKey(kVoiceKey), "syn_chnsnt_anonyf") << "the first voice the settings offer";
+    EXPECT_GT(voicePageEvents(), eventsBefore) << "this opening records an event of its own";
 }
 
 // The reply is keyed by the phrase and set before opening, because the phrase goes out without any
@@ -182,9 +220,9 @@
 }
 
 TEST_F(VoiceScreenTest, PressAndHoldIgnoresTapsAndRecordsWhileHeld) {
-    // setString takes the value first and the key second. The mode is stored before opening
-    // because the record bar picks its button picture when it is built.
-    foundation::UserDefaults::standard().setString("VoiceAssistantPlayTypeLongClick", "VoiceAssistantClickType");
+    // The mode is stored before opening because the record bar picks its button picture when it is
+    // built. TearDown removes it again.
+    choosePressAndHold();
     sdk::Speech::hearNext("讲个笑话");
     open();
     auto button = assistant->recordView()->recordButton();
@@ -202,7 +240,31 @@
     EXPECT_FALSE(assistant->recordImgView()) << "releasing removes the overlay at once";
     d().waitUntil([&] { return assistant->itemViewArray().size() == 3; });
     EXPECT_EQ(chatTexts().at(1), "讲个笑话") << "what the recording heard, then the service's answer";
-    foundation::UserDefaults::standard().removeObject("VoiceAssistantClickType");
+}
+
+// The clean-up around each test relies on this: with the stored mode gone, the next screen records
+// on a tap again.
+TEST_F(VoiceScreenTest, AScreenOpenedOnceTheStoredModeIsGoneTakesTapsAgain) {
+    choosePressAndHold();
+    open();
+    EXPECT_FALSE(VARecordView::tapToTalk());
+    ASSERT_TRUE(d().tap(assistant->recordView()->recordButton())) << d().lastError();
+    EXPECT_FALSE(assistant->isRunning());
+    // The record bar reads the mode when it is created, so the second half needs a new screen.
+    assistant.reset();
+    app.reset();
+    clearVoiceSettings();
+    app = std::make_unique<lanyu::testing::ScreenHost>();
+    open();
+    EXPECT_TRUE(VARecordView::tapToTalk());
+    auto button = assistant->recordView()->recordButton();
+    ASSERT_TRUE(d().tap(button)) << d().lastError();
+    EXPECT_TRUE(assistant->isRunning());
+    d().runUntilIdle();
+    // No speech was scripted, so the recording ends in the alert for silence.
+    ASSERT_TRUE(d().tap(button)) << d().lastError();
+    EXPECT_EQ(takeAlert(), "没有检测到语音");
+    EXPECT_EQ(sdk::Speech::requests().size(), 1u) << "only the second screen sent one";
 }
 
 // Blank text and the word null, in either case, are dropped, yet the field is still emptied. The
@@ -225,11 +287,7 @@
 // Before version 7 the application's area starts under the status bar and only the navigation
 // bar lies above the screen's view; the bar sits at the foot of the screen either way.
 TEST_F(VoiceScreenTest, TheInputBarRidesAboveTheKeyboard) {
-    // A failed ASSERT returns from the test at once, so the version is put back by a destructor
-    // and not by a last statement that might be skipped.
-    struct VersionBack {
-        ~VersionBack() { ui::Device::reset(); }
-    } back;
+    // TearDown puts the version back, once the last screen built here is gone.
     for (const char* version : {"6.1", "8.0"}) {
         SCOPED_TRACE(version);
         // The old screen and its app go before the version changes, so everything is then built
